The tables that feed the private key and checked address rejection tests each build their mistyped text by hand, with the same conditional that swaps a single character. They also spell out the same fixed 32-byte secret in several rows. The reasons for the fixed secret and for the choice of letters stand beside the private key table, so the address table repeats the trick unexplained. Please have the mistyped text and the fixed secret each defined and explained in one place that both tables share. The row names, inputs and expected results must stay as they are.

Both data functions start from a `good` text derived from `QByteArray(32, '\x11')`. Each then copies it into `changed` and overwrites index 20 with "b" if an "a" stands there, or with "a" otherwise. The conditional is identical in the two functions. It is dense enough that a reader has to compare them character by character to be sure of that.

The explanation is the weaker part. The private key table says why the secret is fixed and why the replacement letter depends on the present one. The address table does the same two things without a word, so a reader who starts there has to work out why the code does not simply write an "a". If somebody later adjusted one copy, for example to change a different position, nothing would remind them of the other.

I move both ideas into the anonymous namespace, next to `zeroPhrase()`, which already serves as a small builder of test input. `fixedSecret()` returns the 32 bytes of 0x11, and `oneCharacterChanged()` takes an issued text and returns it with the character at index 20 replaced. The comments move with the code, so the reasoning stands where the decision is made. The row labelled "one character changed" then reads the same in both tables.

For an input with "a" at index 20, the present lines put "b" there, and the new function does the same. For an input with "k" at that index, both give "a". The rest of the text is untouched, so the length stays the same and the result always differs from the input in exactly one character. Both letters belong to base58, so neither the length nor the alphabet gives the text away, and the rejection has to come from the checksum. That is the point of the row, and it is why the condition has to survive: a plain overwrite with "a" would sometimes produce the valid text again.

Index 20 has to lie within whatever is passed in. A private key text has 52 characters and an address has 34, so both are long enough. I do not add a bounds check or a position parameter, because both callers want the same position and pass texts of known length. The comment names the two kinds of text the function is meant for, which should be enough for a helper that is local to this test.

I leave the `zero` variable in the address table alone. It also writes to index 20, but it serves a different purpose: a 0 is outside base58, so that text must fail on the alphabet, and the comment about the wallet's pattern belongs to that one row. Folding it into the helper would need a character parameter and would blur the distinction between a wrong checksum and a wrong character. The 20-byte `QByteArray(20, '\x11')` in the address table's "wrong version" row stays as well. It stands for a hash inside the payload, not for a secret, and sharing the byte value with the secret does not make it the same thing.

The remaining uses of the 32-byte literal in these tables do mean the secret, so they switch to `fixedSecret()`. In the "wrong version" row for private keys, the payload is still the byte 0x81, the 32 secret bytes and 0x01. In the "key payload" row, the text is still a genuine private key text for that secret. Using the shared name there makes it plain that these rows differ from the good text in their version or kind, and not in the secret behind them.

No new test is needed, since the tables are themselves the tests and their rows keep their names and values. What they must go on pinning down is that a text with one valid base58 character swapped is refused by both `secretFromPrivateKey` and `isCheckedAddress`, while the untouched address in the "issued" row is still accepted. The helpers use only `QByteArray`, `QString` and `QLatin1Char`, which the present lines already use, so no include changes.

@@ -59,6 +59,23 @@
 QString zeroPhrase()
 {
     return words(QStringLiteral("abandon"), 24, QStringLiteral("art"));
+}
+
+// The secret behind the tables of refused keys and addresses. A fixed one keeps the rows the same
+// from run to run; a random one could make a failure hard to repeat.
+QByteArray fixedSecret()
+{
+    return QByteArray(32, '\x11');
+}
+
+// An issued key text or address with one character mistyped, its length unchanged.
+QString oneCharacterChanged(const QString &issued)
+{
+    QString changed = issued;
+    // Picks "b" where an "a" already stands, so that the text really differs. Both letters belong
+    // to base58, which leaves the checksum to notice.
+    changed[20] = changed.at(20) == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    return changed;
 }
 
 }   // namespace
@@ -118,21 +135,15 @@
 void TestDevnetParts::privateKeyRejectsWhatWasNotIssued_data()
 {
     QTest::addColumn<QString>("text");
-    // A fixed secret keeps the rows the same from run to run; a random one could make a failure
-    // hard to repeat.
-    const QString good = Keys::privateKeyText(QByteArray(32, '\x11'));
-    QString changed = good;
-    // Picks "b" where an "a" already stands, so that the text really differs. Both letters belong
-    // to base58, which leaves the checksum to notice.
-    changed[20] = changed.at(20) == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
-    QTest::newRow("one character changed") << changed;
+    const QString good = Keys::privateKeyText(fixedSecret());
+    QTest::newRow("one character changed") << oneCharacterChanged(good);
     QTest::newRow("one character short") << good.left(51);
     QTest::newRow("trailing blank") << good + QLatin1Char(' ');
     // Keeps the length at 52, so the row cannot be refused for being short: the 0 itself has to be
     // noticed.
     QTest::newRow("not base58") << good.left(51) + QLatin1Char('0');
     // The right length and checksum, but an address payload, not a key one.
-    QTest::newRow("wrong version") << Keys::base58CheckEncode(QByteArray(1, '\x81') + QByteArray(32, '\x11')
+    QTest::newRow("wrong version") << Keys::base58CheckEncode(QByteArray(1, '\x81') + fixedSecret()
                                                               + '\x01');
     QTest::newRow("empty") << QString();
 }
@@ -148,14 +159,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("checked");
-    const QString good = Keys::addressOf(QByteArray(32, '\x11'));
-    QString changed = good;
-    changed[20] = changed.at(20) == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    const QString good = Keys::addressOf(fixedSecret());
     QString zero = good;
     // The wallet's own pattern accepts a 0 here, so the shape alone would not turn this text away.
     zero[20] = QLatin1Char('0');
     QTest::newRow("issued") << good << true;
-    QTest::newRow("one character changed") << changed << false;
+    QTest::newRow("one character changed") << oneCharacterChanged(good) << false;
     QTest::newRow("a 0, outside base58") << zero << false;
     // An issued address has 34 characters, so this drops just the last one.
     QTest::newRow("one character short") << good.left(33) << false;
@@ -163,7 +172,7 @@
     QTest::newRow("wrong version") << Keys::base58CheckEncode(QByteArray(1, '\x51') + QByteArray(20, '\x11'))
                                    << false;
     // A genuine key text, issued by the same code, still must not pass as an address.
-    QTest::newRow("key payload") << Keys::privateKeyText(QByteArray(32, '\x11')) << false;
+    QTest::newRow("key payload") << Keys::privateKeyText(fixedSecret()) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
